Asking the scheduler what to start, or when the next pass is due, gets more expensive when slots that are already running have another pass waiting. Both pop() and next_due() take those waiting entries out of the queues and push them back on every call, although none of them can start before its slot's current pass ends.

A pass waiting behind a running one should add no work to these two calls. It should become eligible when finished() is called for its slot, in the same place in the order as today. Which slot starts, and the due times reported, must not change.

The cost comes from how front_ready() treats a slot that is running and also has a pending pass. Its entry is current, so it cannot be dropped, but it cannot be returned either. The loop therefore copies the entry to held_, pops it from its queue and looks further. Before returning, pop() and next_due() both call restore_held(), which pushes everything in held_ onto queue_. The next call finds the same entries near the front and does the same work again.

The existing comment bounds the entries set aside by the concurrency, so a single call is never very expensive. The waste is in the repetition. A controller that asks pop() until it gets nothing and then asks next_due() pays for the same waiting entries each time, and each one costs a heap removal and a heap insertion. Nothing about those entries can change between the calls, because only the end of the running pass makes them eligible.

Take a concurrency of 3, with slots 0 and 1 running. Both get a change at t0+1s, and slot 2 has a requeue at t0+5s. Today the first next_due() sets aside the entries of slots 0 and 1, reads t0+5s from slot 2, and pushes the two entries onto queue_. A second next_due() pops both from the heap and pushes both back, only to report t0+5s again.

There is a side effect too. A change normally goes to the back of in_order_, where it costs no heap work. As soon as a call passes over it because its slot is running, restore_held() moves it to queue_. So a change for a running slot enters the cheap queue only to be moved to the heap by whichever call reaches it first.

The point where we know that an entry cannot start is schedule(), because the slot's running flag is right there in its State. I want the entry to go straight to held_ in that case and to stay there between calls. The point where it becomes eligible is finished(), so that is where restore_held() belongs. pop() and next_due() then have nothing to put back.

This gives a useful invariant: a running slot has no current entry in either queue. pop() removes the entry it starts from and clears pending, and each later schedule() for that slot goes to held_ until finished(). front_ready() then only has to drop entries that fail current(), and those never become current again, because each scheduling that gets past the early return takes a new ticket. The running check in that loop can go.

In the same example, the two changes now go to held_ as they arrive. Both next_due() calls see the entry of slot 2 first among the current ones and report t0+5s without touching held_. When finished(0) is called, the entry of slot 0 is pushed onto queue_ with its time t0+1s, and the next next_due() reports t0+1s. The entry of slot 1 stays where it is, because slot 1 still runs.

Ordering needs care because an entry enters the heap later than it was scheduled. Later compares times first and tickets second, and the ticket is assigned in schedule(), not when the entry is pushed. An entry restored with its original ticket therefore sorts exactly where it does today. If slot 0 is changed at t0 while running and slot 1 is changed at t0 afterwards, slot 0 has the lower ticket and still goes first once its pass ends. I push restored entries onto queue_ and not onto in_order_, since appending an older ticket behind a newer one with an equal time would break the order that in_order_ relies on.

Keeping held_ between calls raises a new question, which is how large it can get. Suppose slot 1 is running, gets a requeue at t0+9s and then a change at t0+2s. The change is earlier, so today both entries exist and the t0+9s one is stale. If schedule() simply appended to held_, repeated moves to an earlier time would pile up there. So schedule() looks for an entry of the same slot and overwrites it, which leaves one entry, at t0+2s. held_ then has at most one entry per running slot, and a linear search over so few entries is cheap.

Forgetting a slot while it runs needs no extra step. Its held entry stays behind with pending cleared, so it fails current(). If the pass then ends, restore_held() drops the entry. If a new change comes first, schedule() overwrites it with the new time and ticket. In both cases no pass that was forgotten can start.

restore_held() can no longer assume that everything in held_ goes back. It has to separate the entries whose slots still run from the rest, which std::partition does in place. The order it leaves among them does not matter, because the heap orders by time and ticket. finished() has to clear the running flag before calling restore_held(), otherwise the entry of the slot that just ended would be kept. The push onto queue_ is now needed in both schedule() and restore_held(), so a small template next to Later serves the two.

There is a simpler design in which held_ has no role at all: State already stores due and ticket, so finished() could rebuild the entry from them. I prefer to keep held_, because the class already declares it as the place where entries of running slots are set aside, and its comment says that restore_held() puts them back. Both statements stay true with this approach, whereas the other one would leave a member and a function without a purpose in a header that this work does not touch.

The compaction check in schedule() can stay as it is. It counts in_order_ and queue_ against 2 * pending_ + 64, and pending_ includes passes that wait in held_. The limit is therefore slightly generous for the queues, but still a limit. The comment above compact() says that the queues are rebuilt when they hold more than twice what they must. That is no longer exact, so it should refer to the pending passes, and it should say why held_ needs no compaction.

For callers nothing changes in the results, and finished() and schedule() take over the small amount of work that the two queries give up. The scheduler test already steps a model alongside the scheduler and compares next_due(), which is good protection for this kind of rewrite. The cases I would make sure are pinned down are two running slots with waiting changes where only one finishes, a requeue moved earlier by a change while its slot runs, a forget during a pass followed by a new change, and equal times where the slot that was changed first is the one that had to wait.

@@ -14,6 +14,13 @@
     }
 };
 
+// Adds `e` to a binary heap that keeps the earliest entry first.
+template <typename E>
+void push_entry(std::vector<E>& heap, const E& e) {
+    heap.push_back(e);
+    std::push_heap(heap.begin(), heap.end(), Later{});
+}
+
 }  // namespace
 
 void Scheduler::schedule(Slot slot, time_point at, bool change) {
@@ -28,11 +35,22 @@
     s.due = at;
     s.ticket = ++next_ticket_;
     const Entry e{at, s.ticket, slot};
+    if (s.running) {
+        // It cannot start before finished(), so it waits outside the queues: at most one entry
+        // for each running slot, the latest one.
+        const auto held = std::find_if(held_.begin(), held_.end(),
+                                       [slot](const Entry& h) { return h.slot == slot; });
+        if (held != held_.end()) {
+            *held = e;
+        } else {
+            held_.push_back(e);
+        }
+        return;
+    }
     if (change && (in_order_.empty() || in_order_.back().at <= at)) {
         in_order_.push_back(e);
     } else {
-        queue_.push_back(e);
-        std::push_heap(queue_.begin(), queue_.end(), Later{});
+        push_entry(queue_, e);
     }
     if (in_order_.size() + queue_.size() > 2 * pending_ + 64) compact();
 }
@@ -47,6 +65,7 @@
     if (!is_running(slot)) return;
     slots_[slot].running = false;
     --running_;
+    restore_held();
 }
 
 const Scheduler::Entry* Scheduler::front(bool& in_order) const {
@@ -68,61 +87,56 @@
 }
 
 const Scheduler::Entry* Scheduler::front_ready() {
-    // Slots that run stay pending and are passed over; at most `concurrency` of them run, so
-    // at most that many entries are set aside.
+    // A running slot has no current entry in the queues: pop() takes the one it starts from, and
+    // schedule() keeps the next one in `held_` until finished(). So only stale entries go here.
     bool in_order = false;
-    while (const Entry* e = front(in_order)) {
-        if (!current(*e)) {
-            pop_front();
-        } else if (slots_[e->slot].running) {
-            held_.push_back(*e);
-            pop_front();
-        } else {
-            return e;
-        }
+    const Entry* e = front(in_order);
+    while (e != nullptr && !current(*e)) {
+        pop_front();
+        e = front(in_order);
     }
-    return nullptr;
+    return e;
 }
 
 void Scheduler::restore_held() {
-    for (const Entry& e : held_) {
-        queue_.push_back(e);
-        std::push_heap(queue_.begin(), queue_.end(), Later{});
+    // Entries of slots that still run stay. The others join the heap with the ticket they got
+    // when scheduled, and so keep their place in the order; forgotten ones are stale and go.
+    const auto ended = std::partition(held_.begin(), held_.end(),
+                                      [this](const Entry& e) { return slots_[e.slot].running; });
+    for (auto it = ended; it != held_.end(); ++it) {
+        if (current(*it)) push_entry(queue_, *it);
     }
-    held_.clear();
+    held_.erase(ended, held_.end());
 }
 
 std::optional<Scheduler::Slot> Scheduler::pop(time_point now) {
     if (running_ >= concurrency_) return std::nullopt;
-    std::optional<Slot> out;
-    if (const Entry* e = front_ready(); e && e->at <= now) {
-        const Slot slot = e->slot;
-        pop_front();
-        State& s = slots_[slot];
-        s.pending = false;
-        --pending_;
-        s.running = true;
-        ++running_;
-        out = slot;
-    }
-    restore_held();
-    return out;
+    const Entry* e = front_ready();
+    if (e == nullptr || e->at > now) return std::nullopt;
+    const Slot slot = e->slot;  // pop_front() invalidates `e`
+    pop_front();
+    State& s = slots_[slot];
+    s.pending = false;
+    --pending_;
+    s.running = true;
+    ++running_;
+    return slot;
 }
 
 std::optional<Scheduler::time_point> Scheduler::next_due() {
     // With every pass slot taken nothing can start before a pass ends, and the end of a pass
     // wakes the controller anyway; a due time in the past here would make it spin.
     if (running_ >= concurrency_) return std::nullopt;
-    std::optional<time_point> out;
-    if (const Entry* e = front_ready()) out = e->at;
-    restore_held();
-    return out;
+    const Entry* e = front_ready();
+    if (e == nullptr) return std::nullopt;
+    return e->at;
 }
 
 // Stale entries go when they reach the front; passes moved earlier again and again (a change,
 // then a requeue far ahead, then another change...) could still pile them up behind it. The
-// queues are rebuilt from their current entries once they hold more than twice what they must
-// (schedule() checks).
+// queues are rebuilt from their current entries once they hold more than twice as many as there
+// are pending passes, and some slack (schedule() checks). `held_` needs no such care: a running
+// slot's entry there is overwritten, not added to.
 void Scheduler::compact() {
     const auto stale = [this](const Entry& e) { return !current(e); };
     std::erase_if(in_order_, stale);
